A bitmap record that holds no picture data is treated as a loaded picture. LoadRecordPicture reports success without a bitmap, and LoadDevicePicture returns null but still fills in a width and height. Both should treat such a record as a failure, so callers can trust the results.

LoadRecordPicture and LoadDevicePicture both check only whether LoadModelRecordByKey finds a bitmap record. Neither looks at whether the record has any bytes in it. LoadRecordPicture goes on to store the placement, and LoadDevicePicture stores bitmap->width and bitmap->height before it takes the data. The header promises cleared outputs on failure for the first function, and null with width and height 0 for the second. A record whose dataSize is 0 breaks both promises. I still have to check whether the parser accepts such a record, but a damaged or unfinished model file probably can contain one.

Take a bitmap record with width 120, height 80, a null data pointer and dataSize 0. Today LoadDevicePicture writes 120 and 80 and then returns null, so the caller gets a size for a picture that does not exist. If a conditional picture at x 10, y 20 refers to the same record, LoadRecordPicture returns 0 with those coordinates and a null bitmap. With the change, LoadDevicePicture returns null before it assigns the size, and LoadRecordPicture returns 1 before it assigns the coordinates. Status 1 fits because the reader's codes already use it for bad data, while 2 would wrongly say that the record is not found.

I could test the result of TakeBitmapData in each function instead, but by then the size or the placement is already written and would have to be reset. Checking straight after the load avoids that, and one shared helper gives both functions the same rule. The helper has to release the rejected record itself, because both callers return at once on a non-zero status. It also clears the pointer, so no caller is left with a released record. Other load errors pass through with their own status.

I reject only empty data and do not judge the contents, so a record with bytes in it loads as it does now. A test should use a model with an empty bitmap record and pin down status 1 with x and y at 0, a null device picture with width and height at 0, and no block left allocated. A bitmap with data should still give its size and bytes.

@@ -16,6 +16,18 @@
   return data;
 }
 
+// Loads the bitmap record of a key. A record without picture data is bad data
+// (status 1): it is released here and the pointer is null.
+ModelStatus LoadFilledBitmap(ModelFile* primary, ModelFile* secondary, WORD key, ModelRecord** record) {
+  ModelStatus s = LoadModelRecordByKey(true, primary, secondary, kRecordBitmap, key, 0, record);
+  if (s) return s;
+  const auto* bitmap = static_cast<const BitmapRecord*>(*record);
+  if (bitmap->data && bitmap->dataSize != 0) return 0;
+  ReleaseModelRecord(*record);
+  *record = nullptr;
+  return 1;
+}
+
 constexpr WORD kPaletteVersion = 0x300;
 constexpr DWORD kMaxPaletteColours = 256;
 
@@ -30,7 +42,7 @@
   if (!primary || !secondary || !record || !x || !y || !bitmap || record->type != kRecordConditionalPicture) return 1;
   const auto* picture = static_cast<const PictureRecord*>(record);
   ModelRecord* b = nullptr;
-  ModelStatus s = LoadModelRecordByKey(true, primary, secondary, kRecordBitmap, picture->placement.bitmap.key, 0, &b);
+  ModelStatus s = LoadFilledBitmap(primary, secondary, picture->placement.bitmap.key, &b);
   if (s) return s;
   *x = picture->placement.x;
   *y = picture->placement.y;
@@ -45,7 +57,8 @@
   if (!primary || !secondary) return nullptr;
   WORD key = static_cast<WORD>(ReadModelHeaderValue(primary, 1, 2, 0));
   ModelRecord* record = nullptr;
-  if (LoadModelRecordByKey(true, primary, secondary, kRecordBitmap, key, 0, &record)) return nullptr;
+  // The size is handed out only together with a picture.
+  if (LoadFilledBitmap(primary, secondary, key, &record)) return nullptr;
   auto* bitmap = static_cast<BitmapRecord*>(record);
   if (width) *width = bitmap->width;
   if (height) *height = bitmap->height;
